The colour conversion in the bitmap reader repeats the file's blue-first byte order in the palette, 24-bit and 32-bit reads, so a swapped index in one would go unnoticed. State that order once, and keep every decoded grey level as it is.

Grey takes three separate unsigned values in the order r, g, b, while the bitmap stores a colour as blue, green, red. Each call therefore has to reverse the order itself with offsets 2, 1 and 0. That happens three times: when the palette is filled from bmp, in the 24-bit case with a step of 3 bytes, and in the default case with a step of 4 bytes. Since all three arguments have the same type, the compiler cannot catch a mix-up. The result would still be a plausible grey, only weighted wrongly.

The three calls differ only in where the colour starts, so the helper should take a pointer to its first byte and pick out the channels itself. I rename it GreyFromBgr so that the expected order is clear at each call. I could also fold the 24-bit and default cases into one with a step of bits / 8, but two short cases with their literal steps read more easily and match the cases above them. The weights and the shift stay as they are.

A palette entry with the bytes 0, 0, 255, 0 is pure red. Today it gives 255 * 77 >> 8, which is 76, and it still gives 76 when the helper reads the red byte at offset 2. A 24-bit pixel with the bytes 10, 20, 30 sums to 2310 + 3000 + 290 = 5600, which gives 21 both before and after. The helper reads the same three bytes as the present calls, so it touches no further memory, and the fourth byte of a palette entry or a 32-bit pixel stays unread.

BitmapGrey keeps its signature, so its callers in the access point code and the tools need no change. A useful test decodes one strongly red and one strongly blue pixel through a palette, at 24 bits and at 32 bits, and expects the same levels from each. Pure greys would not do, because they hide a swapped channel.

@@ -12,7 +12,12 @@
 
 namespace {
 
-std::uint8_t Grey(unsigned r, unsigned g, unsigned b) {
+// Takes a colour as the file stores it, in palette entries and in 24 and 32 bit pixels alike: blue,
+// green, red. A fourth byte, where there is one, is not read.
+std::uint8_t GreyFromBgr(const std::uint8_t* bgr) {
+    const unsigned b = bgr[0];
+    const unsigned g = bgr[1];
+    const unsigned r = bgr[2];
     // The weights sum to 256, so the shift divides by their total, and white (255, 255, 255) stays
     // 255.
     return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
@@ -53,8 +58,7 @@
         if (at > dataOffset || (dataOffset - at) / 4 < colours) return std::nullopt;
         // Zeroing makes indices beyond the stored colours read as black.
         for (std::uint32_t i = 0; i < 256; ++i) palette[i] = 0;
-        for (std::uint32_t i = 0; i < colours; ++i)
-            palette[i] = Grey(bmp[at + 4 * i + 2], bmp[at + 4 * i + 1], bmp[at + 4 * i]);
+        for (std::uint32_t i = 0; i < colours; ++i) palette[i] = GreyFromBgr(&bmp[at + 4 * i]);
     }
 
     GreyImage image;
@@ -74,8 +78,9 @@
             case 1: out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
             case 4: out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
             case 8: out[x] = palette[row[x]]; break;
-            case 24: out[x] = Grey(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            default: out[x] = Grey(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
+            // The higher depths hold the colour itself, three or four bytes to a pixel.
+            case 24: out[x] = GreyFromBgr(row + 3 * x); break;
+            default: out[x] = GreyFromBgr(row + 4 * x); break;
             }
         }
     }
